When `.pause` rejects a negative number of seconds, or `.put $key` rejects a key code outside its range, the error report repeats only the argument as it was written. If that argument is an expression such as `K+1`, the procedure's author cannot tell which number was refused. The report should also show the whole number the argument came to. Plain whole numbers should be reported as they are today.

Both statements evaluate their argument as an expression and then check the resulting whole number. `pause` refuses `seconds < 0`, and `put_keys` refuses a `code` below 1 or above `kMaxKeyCode`. In both cases the `TarvoError` carries `kErrArgument` and the source text of the argument as its detail. The number that failed the check is at hand in `seconds` or `code`, but it is dropped. The reader of the report therefore sees the expression and has to work out what its variables held at that moment.

Suppose `K` holds 65535 and a procedure runs `.put $key K+1`. The present detail is `K+1`, which looks harmless. With the new helper `out_of_range` it becomes `K+1 (65536)`, and the cause is obvious. In the same way, `.pause LEFT-10` with `LEFT` at 7 now gives `LEFT-10`, and will give `LEFT-10 (-3)`. For a literal such as `.pause -5`, the text already equals the number, so the helper leaves the detail as `-5`. Writing `-5 (-5)` would only add noise, and anything that compares the detail for a literal keeps working.

I use one small helper because the two checks need the same wording, and it returns the `TarvoError` so that the `throw` stays visible at each check. Replacing the expression with the number would be simpler, but then the author could not find the offending item in a long `.put $key` list. I also considered an explanatory sentence in the detail. `TarvoError` describes its detail as extra text such as the offending token, while the message itself comes from the message file by number. An English phrase would probably sit badly beside that text, whereas a number in parentheses needs no translation. The error number does not change, and neither does the set of accepted values.

The number shown is the whole number that was actually checked, not the full value of the expression. `.put $key 0.5` is refused because its integer part is 0, so the detail reads `0.5 (0)`, which explains the refusal better than `0.5` alone. The comparison between text and number is purely textual, so an unusual spelling such as `- 5` gets the number appended as well, which is harmless. The helper runs only once a check has failed, so accepted arguments take the same path as before.

Tests should pin down the detail for an expression and for a literal in both statements, along with the error number. For `.put $key`, 0 and 65536 should be refused, while 1 and 65535 still pass. A list whose last item is bad should name that item with its number and type no keys, because the throw still comes before anything is handed to the host. For `.pause`, the negative case is enough, since it throws before any waiting starts.

@@ -96,10 +96,19 @@
     in.variables().set_system_number("$strlen", key);
 }
 
+// The error of a number argument outside its range: the argument as written
+// and, unless it is that very number, the whole number it came to: "K+1 (65536)".
+TarvoError out_of_range(std::string_view text, std::int64_t value) {
+    std::string detail(text);
+    const std::string number = std::to_string(value);
+    if (detail != number) detail += " (" + number + ")";
+    return TarvoError(kErrArgument, detail);
+}
+
 void pause(Interpreter& in, std::string_view args) {
     args = trim(args);
     std::int64_t seconds = args.empty() ? 0 : number_argument(in, args);
-    if (seconds < 0) throw TarvoError(kErrArgument, std::string(args));
+    if (seconds < 0) throw out_of_range(args, seconds);
     KeyCode key = seconds == 0 ? keyboard::wait_key_typed_first(in.session(), ".pause")
                                : wait_key_within(in.session(), std::chrono::seconds(seconds));
     report_key(in, key);
@@ -118,7 +127,7 @@
             continue;
         }
         std::int64_t code = v.number.integer_part();
-        if (code < 1 || code > kMaxKeyCode) throw TarvoError(kErrArgument, std::string(item));
+        if (code < 1 || code > kMaxKeyCode) throw out_of_range(item, code);
         keys.push_back(static_cast<KeyCode>(code));
     }
     // Into the host's own key queue, so that questions, menus and forms see
